`--help` and `--version` exit with code 0 even when their text never reaches standard output, for example because the disk is full. A script that saves the output then takes an empty file for success. Such a failure should be told on standard error and give a non-zero exit code.

Both answers insert their text into `std::cout` and then return a literal 0. Nothing looks at the stream state. The text is also usually still buffered at that point, so the actual write probably happens during process exit, after `main` has already returned its code. A failed write therefore cannot influence the result. With `ostrivane --version > /dev/full`, the present lines print nothing, report nothing and exit with 0. The new lines flush, see the failed stream, write "ostrivane: cannot write to standard output" to standard error and exit with 1. With a working standard output, both answers print the same text as before and still exit with 0.

The flush has to come before the check. Testing `std::cout` straight after the insertion would miss a failure that only appears when the buffer is written out. `std::cout.flush()` returns the stream, so one condition covers an error from the insertion as well as one from the flush. I handle `Help` and `Version` in one branch of the switch, because they differ only in the text they insert, and two copies of the check could drift apart. A separate function that takes the whole text as one argument would also work, but it would have to receive the version line as a composed string, which is more machinery than two cases need.

I choose exit code 1 because 2 already means a refused command line. A script that tests for 2 to detect a usage mistake should not see it for a correct `--help` whose output could not be stored. The `Refuse` case keeps its behaviour: its complaint goes to standard error, and if that stream fails there is nowhere left to report it, while the code is already non-zero. The comment at the top of the file promises 0 or 2 only, so it has to mention the new code.

A test should run both options with standard output directed to `/dev/full`, where that device exists, and expect code 1 and the message on standard error. It should also pin down code 0, the usual text and an empty standard error for a normal run. All of this happens before `QApplication` is created, so the test needs no display.

@@ -1,7 +1,8 @@
 /*
  * Starts the windowed program. It reads the whole command line itself first, so help, version and
- * a refused command line are answered on standard output or error, with exit code 0 or 2, before
- * Qt starts. Otherwise it creates the QApplication and sets its name, version, desktop file name
+ * a refused command line are answered on standard output or error before Qt starts. The exit code
+ * is 0, 2 for a refused command line, or 1 when help or version cannot be written. For every other
+ * command line it creates the QApplication and sets its name, version, desktop file name
  * and window icon. It then shows the main window and queues the named files to open once the event
  * loop runs.
  */
@@ -49,10 +50,17 @@
         ostrivane::gui::read_window_arguments(argc, argv);
     switch (arguments.answer) {
         case ostrivane::gui::WindowArguments::Answer::Help:
-            std::cout << kHelp;
-            return 0;
         case ostrivane::gui::WindowArguments::Answer::Version:
-            std::cout << "ostrivane " << ostrivane::program_version << '\n';
+            if (arguments.answer == ostrivane::gui::WindowArguments::Answer::Help)
+                std::cout << kHelp;
+            else
+                std::cout << "ostrivane " << ostrivane::program_version << '\n';
+            // Flushed here, while a failed write (a full disk, say) can still change the
+            // exit code.
+            if (!std::cout.flush()) {
+                std::cerr << "ostrivane: cannot write to standard output\n";
+                return 1;
+            }
             return 0;
         case ostrivane::gui::WindowArguments::Answer::Refuse:
             // The complaint is written without an added newline, so it must end in its own.
